The statement cache tests don't check the cache itself. The test that claims at most sixteen statements are cached borrows twenty and reads their rows, but it would pass just as well with no limit, or with no cache. Please make the tests show that a repeated text reuses its prepared statement, that the limit holds, that the longest unused statement makes room, that a borrowed one is spared, and that a statement given back half-read starts afresh. One-off statements and a connection that moves should be covered too. Without this, a leak or a broken cache goes unnoticed.

The test CachesAtMostSixteenStatementsAndStillServesMore promises two things in its name, and it checks one of them. It borrows 20 statements, steps them and compares statement i with i, then calls held.clear() and prepares "SELECT 3" once more. Those checks show that more than sixteen statements can be served. They say nothing about how many statements stay prepared afterwards, which is the first half of the name.

The cause is that the test looks only at rows. A row from "SELECT 3" is 3 whether the statement came out of the cache, was freshly prepared, or is one of twenty that were never finalized. The comment above held.clear() admits as much, because it says that the text may now be served from the cache. I therefore need an observation that differs between those situations.

SQLite offers one. sqlite3_next_stmt walks all prepared statements of a connection, and sqlite3_sql gives the text of each. Connection already exposes the handle through raw(), so the tests can read this list without any change to the store layer. The list is kept by the library and not by our bookkeeping, so it also reveals a statement that our code has forgotten to finalize.

The alternative would be to inspect ConnectionState, whose cache vector is public. However, Connection holds its state privately, so that would mean opening up the header for a test, and it would tie the checks to the layout of CacheEntry. A vector of sixteen entries would also look correct while a seventeenth statement leaked beside it. Timing a second prepare would be worse still, because it would be flaky.

I want two small helpers for this: prepared_texts, which returns the text of every live statement, and copies_of, which counts one exact text. Counting by text matters because opening a connection might itself leave something prepared; I have not checked whether it does. A check that "SELECT 7" exists once holds in either case, whereas a check that the connection has exactly one statement might not. A third helper, step_once, borrows a statement, steps it and gives it back, since several cases need just that.

For the existing test, the twenty borrowed statements have twenty different texts, so at least twenty must be live before held.clear(). Afterwards the count may be no more than Connection::kStatementCacheSize, which is 16. As the test stands, an implementation that kept all twenty would pass. With the count it fails with 20 against 16. I use upper and lower bounds here instead of equality, because the promise is a limit and not an exact occupancy.

The opposite fault is a cache that keeps nothing, and an upper bound alone would accept that. So a separate test takes "SELECT 7", gives it back, and expects one copy to remain. It then takes the same text again and still expects one copy. If statements were finalized on return, the first count would be 0. If each request prepared afresh and kept the result, the second count would be 2.

The same test is the natural place for prepare_uncached, which the header describes as bypassing the cache. While the one-off statement is alive there must be two copies of "SELECT 7", namely the idle cached one and the new one. When the one-off statement goes out of scope the count must fall back to 1. That catches both a one-off statement served from the cache and one that is never finalized.

Next comes the choice of victim when the cache is full. CacheEntry carries last_used and ConnectionState carries use_counter, so the intended policy is evidently to evict the least recently used entry. The test fills the cache with "SELECT 0" to "SELECT 15", uses "SELECT 0" again and then asks for "SELECT 16". Under that policy "SELECT 1" is now the oldest, so it must have 0 copies while "SELECT 0" and "SELECT 16" have 1 each. A first-in, first-out policy would drop "SELECT 0" instead, and the test would tell the two apart.

Eviction is dangerous when it hits a statement that somebody still holds, because the holder would be left with a finalized handle. The in_use flag is there to prevent that. I borrow "VALUES (1), (2)", step it to its first row, and then pass twenty other texts through the cache, which is more than it can keep. The borrowed statement must then continue with 2 and report the end after that, and the total must still be within sixteen.

A statement can also come back in the middle of its rows. The header says that it is reset on destruction, but the "SELECT 3" check hardly stresses that, since it returns a single row and binds nothing. With rows 1, 2 and 3 in a table, I read one row from a query with the bound 1, drop the statement, and take the same text with the bound 2. The first row must be 2, and only one copy may exist. SQLite refuses to bind a parameter on a statement that is still running, so a missing reset cannot slip through. I finish with DROP TABLE, which SQLite rejects while a read is pending on the connection, so the second early return is checked as well.

The move test needs a little more for the same reason. It shows that insert still works after its Connection has moved twice, but not that the cache came along. Comparing prepared_texts before the first move with the list after the last one settles that, because a move should neither prepare nor finalize anything. The state lives behind a unique_ptr, so I expect the lists to be equal, including their order.

In that test, the borrowed insert statement is returned only when the test ends, so nothing observes where it goes. Statement has no move assignment, but it can be moved into a local in an inner block, whose end gives it back. After that there must be one copy of the text on third, and a new prepare must leave it at one. Running it with 6 then brings the table to two rows, which shows that the returned statement still works.

The rest is upkeep. The file uses std::vector, std::string and std::move already without naming their headers, and the new helpers need algorithm and cstddef as well, so I include all five directly. The opening comment says that results are mostly read back through a query, which stays true, but it should explain why the cache tests consult SQLite's own list. No existing expectation is loosened, and the store layer itself stays as it is.

@@ -3,16 +3,22 @@
  * roll back unless committed, the statement cache, and moves of a connection. The last test uses a
  * file because two connections must see the same data; the others use an in-memory database that
  * vanishes with its connection. Results are mostly read back through a fresh query, so they show
- * the state of the database and not just the returned status.
+ * the state of the database and not just the returned status. The cache tests also ask SQLite which
+ * statements are still prepared, since the rows of a statement do not tell where it came from.
  */
 #include "store/sqlite.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/db_fixture.hpp"
 #include "support/temp_dir.hpp"
@@ -21,6 +27,30 @@
 namespace {
 
 using testing::TempDir;
+
+// The text of every statement prepared on the connection, whether borrowed or idle in the cache.
+// SQLite keeps this list itself, so it also shows a statement that the layer forgot to finalize.
+std::vector<std::string> prepared_texts(const Connection& conn) {
+  std::vector<std::string> texts;
+  for (sqlite3_stmt* stmt = sqlite3_next_stmt(conn.raw(), nullptr); stmt != nullptr;
+       stmt = sqlite3_next_stmt(conn.raw(), stmt)) {
+    texts.emplace_back(sqlite3_sql(stmt));
+  }
+  return texts;
+}
+
+// How many of those statements have exactly this text.
+std::ptrdiff_t copies_of(const Connection& conn, const std::string& sql) {
+  const auto texts = prepared_texts(conn);
+  return std::count(texts.begin(), texts.end(), sql);
+}
+
+// Borrows a statement, steps it to its first row and gives it back.
+void step_once(Connection& conn, const std::string& sql) {
+  auto stmt = conn.prepare(sql);
+  ASSERT_TRUE(stmt) << stmt.error() << " in " << sql;
+  ASSERT_TRUE(*stmt->step()) << sql;
+}
 
 // The columns are text, integer, null and real, numbered from 0. SQLite itself would convert
 // between them, but these reads give an error for a wrong class, and NULL is accepted by the
@@ -86,6 +116,70 @@
   EXPECT_EQ(testing::one_value(*conn, "SELECT COUNT(*) FROM c"), "0");
 }
 
+// A statement that is given back stays prepared, and the same text gets it again instead of a
+// second copy. A one-off statement is a copy of its own, which is gone once it is released.
+TEST(Connection, SameTextIsPreparedOnceUnlessUncached) {
+  auto conn = Connection::open(":memory:");
+  ASSERT_TRUE(conn);
+  step_once(*conn, "SELECT 7");
+  EXPECT_EQ(copies_of(*conn, "SELECT 7"), 1);
+  step_once(*conn, "SELECT 7");
+  EXPECT_EQ(copies_of(*conn, "SELECT 7"), 1);
+  {
+    auto one_off = conn->prepare_uncached("SELECT 7");
+    ASSERT_TRUE(one_off);
+    EXPECT_EQ(copies_of(*conn, "SELECT 7"), 2);
+  }
+  EXPECT_EQ(copies_of(*conn, "SELECT 7"), 1);
+}
+
+// The statement is given back with rows still unread. The next borrower must be able to bind it
+// anew and start from the first row, and no pending read may be left to block the DROP.
+TEST(Connection, StatementGivenBackHalfReadStartsAfresh) {
+  auto conn = Connection::open(":memory:");
+  ASSERT_TRUE(conn);
+  testing::exec_or_fail(*conn, "CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1), (2), (3);");
+  const std::string query = "SELECT x FROM t WHERE x >= ?1 ORDER BY x";
+  for (int lowest = 1; lowest <= 2; ++lowest) {
+    auto stmt = conn->prepare(query);
+    ASSERT_TRUE(stmt);
+    EXPECT_EQ(copies_of(*conn, query), 1);
+    ASSERT_TRUE(*stmt->bind(1, lowest).step());
+    EXPECT_EQ(*stmt->int64(0), lowest);
+  }
+  testing::exec_or_fail(*conn, "DROP TABLE t");
+}
+
+// Fills the cache and then uses its oldest statement again, so that the second one has been unused
+// for the longest time and must make room for the next text.
+TEST(Connection, FullCacheDropsTheLeastRecentlyUsedStatement) {
+  auto conn = Connection::open(":memory:");
+  ASSERT_TRUE(conn);
+  const std::size_t limit = Connection::kStatementCacheSize;
+  for (std::size_t i = 0; i < limit; ++i) step_once(*conn, "SELECT " + std::to_string(i));
+  step_once(*conn, "SELECT 0");
+  const std::string newest = "SELECT " + std::to_string(limit);
+  step_once(*conn, newest);
+  EXPECT_EQ(copies_of(*conn, "SELECT 0"), 1);
+  EXPECT_EQ(copies_of(*conn, "SELECT 1"), 0);
+  EXPECT_EQ(copies_of(*conn, newest), 1);
+}
+
+// More texts pass through than the cache can keep while one statement stands on its first row. It
+// is the oldest by then, but it is in use, so it must go on to its second row undisturbed.
+TEST(Connection, FullCacheSparesABorrowedStatement) {
+  auto conn = Connection::open(":memory:");
+  ASSERT_TRUE(conn);
+  auto borrowed = conn->prepare("VALUES (1), (2)");
+  ASSERT_TRUE(borrowed);
+  ASSERT_TRUE(*borrowed->step());
+  for (int i = 0; i < 20; ++i) step_once(*conn, "SELECT " + std::to_string(i));
+  EXPECT_LE(prepared_texts(*conn).size(), Connection::kStatementCacheSize);
+  ASSERT_TRUE(*borrowed->step());
+  EXPECT_EQ(*borrowed->int64(0), 2);
+  EXPECT_FALSE(*borrowed->step());
+}
+
 // Holds 20 statements at once, four more than the cache keeps, and then steps them all: statement
 // i must still give i, so none was dropped or mixed up while in use.
 TEST(Connection, CachesAtMostSixteenStatementsAndStillServesMore) {
@@ -101,9 +195,11 @@
     ASSERT_TRUE(*held[static_cast<std::size_t>(i)].step());
     EXPECT_EQ(*held[static_cast<std::size_t>(i)].int64(0), i);
   }
-  // Gives the statements back, so the same text may now be served from the cache; it must start
-  // from the beginning and return its row again.
+  EXPECT_GE(prepared_texts(*conn).size(), held.size());
+  // Gives the statements back, and those beyond the limit must not stay prepared. The same text may
+  // now be served from the cache; it must start from the beginning and return its row again.
   held.clear();
+  EXPECT_LE(prepared_texts(*conn).size(), Connection::kStatementCacheSize);
   auto again = conn->prepare("SELECT 3");
   ASSERT_TRUE(again);
   ASSERT_TRUE(*again->step());
@@ -122,10 +218,12 @@
   ASSERT_TRUE(tx);
   auto insert = first->prepare("INSERT INTO t VALUES (?1)");
   ASSERT_TRUE(insert);
+  const auto prepared = prepared_texts(*first);
 
   Connection second = std::move(*first);
   first.reset();  // the object the statement and the transaction were made from is gone
   third.emplace(std::move(second));
+  EXPECT_EQ(prepared_texts(*third), prepared);  // the moves neither prepare nor finalize anything
 
   auto inserted = insert->bind(1, 5).run();
   ASSERT_TRUE(inserted) << inserted.error();
@@ -133,6 +231,15 @@
   ASSERT_TRUE(tx->commit());
   EXPECT_FALSE(third->in_transaction());
   EXPECT_EQ(testing::one_value(*third, "SELECT x FROM t"), "5");
+
+  // Given back only now, the statement returns to the cache that moved along and is reused there.
+  { const Statement given_back = std::move(*insert); }
+  EXPECT_EQ(copies_of(*third, "INSERT INTO t VALUES (?1)"), 1);
+  auto reused = third->prepare("INSERT INTO t VALUES (?1)");
+  ASSERT_TRUE(reused);
+  EXPECT_EQ(copies_of(*third, "INSERT INTO t VALUES (?1)"), 1);
+  ASSERT_TRUE(reused->bind(1, 6).run());
+  EXPECT_EQ(testing::one_value(*third, "SELECT COUNT(*) FROM t"), "2");
 }
 
 // The transaction of b begins first, so the one of a has to wait until b commits: 0 + 10 + 1 = 11.
